The first call to `catalogue()` does more work than the command table needs. Every declaration, with its name, family and list of windows, is built once and then copied in full, and the first set is thrown away. Later calls also pass through the initialisation checks of window lists they never use. The first call belongs to start-up, so this waste is paid on each launch. Please have each declaration built without that full copy, and make repeat calls as cheap as returning a reference should be. The commands, their order, their families and their allowed windows must stay as they are.

`catalogue()` holds four function-local statics: the label lists `kMain`, `kBoth` and `kPill`, and `kCatalogue` itself. The table is passed to the `kCatalogue` constructor as a braced list, and that constructor takes a `std::vector<CommandDecl>`. A vector built from a braced list gets its elements through a `std::initializer_list`, whose elements are const. So each `CommandDecl` is first built in a temporary array and then copied, not moved, into the vector, after which the temporary array is destroyed.

That copy is not trivial, because a `CommandDecl` owns two strings and a vector of strings. Take the row `plugin:updater|download_and_install` with `kMain`. The name has 35 characters, which is beyond the small-string buffer of the usual standard libraries, so it needs a heap allocation, and so does its one-element `windows` vector. Under the present lines this happens once for the temporary and again for the copy, which makes four allocations, two of them freed straight away. If the temporary is moved instead, the row costs two allocations.

The second cost falls on every later call. A local static with a run-time initialiser is guarded by a check that it has already been built, and control passes all four declarations before it reaches the return. A second call to `catalogue()` therefore makes four such checks, although three of them protect lists that matter only while the table is being built. Each check is cheap, so I expect the gain here to be small, but the work serves no purpose.

I want to keep the table readable as it is, with one row per command and the same three list names. A small `Row` aggregate makes that possible: it has two `const char*` members and a reference to one of the label lists, so the existing rows initialise it unchanged. An array of `Row` builds no strings. A helper, `declarations()`, then reserves space for all the rows and pushes one `CommandDecl` per row. The temporary given to `push_back` is moved, so its heap buffers are handed over, and the reserve prevents any regrowth.

The obvious alternative is to write a `push_back` call for each command, which would also avoid the copy, but it would turn a table into a long run of statements. Another is to make the label lists compile-time arrays. `CommandDecl` needs a `std::vector<std::string>` in any case, so that would only add a conversion step. Leaving the three lists as ordinary locals of `declarations()` is simpler, and it takes their checks out of `catalogue()`.

Lifetime is the point to be careful about, because `Row` holds a reference. The lists are declared before the array in the same function, so they outlive it, and each `CommandDecl` takes its own copy of the list. Nothing that leaves `declarations()` refers to a local. `kCatalogue` remains a function-local static, so callers may still keep the reference, as the application does when it stores the address of the catalogue. If the constructor throws on a bad table, it still does so from within the first call.

The comments have to follow the code. The explanation of the static belongs beside `kCatalogue`, while the remark about `set_pill_style` and `set_pill_hit_size` belongs with the rows. The file now uses `std::size`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down what callers can observe, not count allocations. Two calls to `catalogue()` should return the same address. `set_pill_style` should allow `main` and refuse `back-pill`, `set_pill_hit_size` should do the reverse, and `focus_main_window` should allow both. The order of `commands()` deserves a check too, since the command list generated for TypeScript is written in that order; walking the array from front to back preserves it.

@@ -5,21 +5,36 @@
  */
 #include "app/catalogue.hpp"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/identity.hpp"
 
 namespace trovek {
 
-const shell::Catalogue& catalogue() {
+namespace {
+
+// One row of the command table. The texts stay literals and the windows are only referred to,
+// so the table itself builds no strings.
+struct Row {
+  const char* name;
+  const char* family;
+  const std::vector<std::string>& windows;
+};
+
+// Builds the declarations in table order. Each one is moved into the vector; a vector made
+// straight from a braced list would build every declaration and then copy it.
+std::vector<shell::CommandDecl> declarations() {
   // The pill window gets only what the pill page needs: report its button's size, bring the
   // main window back, be dragged and hear its events. Everything else is the main window's.
-  static const std::vector<std::string> kMain = {kMainWindow};
+  const std::vector<std::string> kMain = {kMainWindow};
   // Three shared label lists; each entry names one of them as the windows that may call it.
-  static const std::vector<std::string> kBoth = {kMainWindow, kPillWindow};
-  static const std::vector<std::string> kPill = {kPillWindow};
-  // A function-local static is built once, on the first call, and lives to the end of the program,
-  // so callers may keep the reference. set_pill_style is in the pill family yet only the main
-  // window may call it, while set_pill_hit_size belongs to the pill alone.
-  static const shell::Catalogue kCatalogue({
+  const std::vector<std::string> kBoth = {kMainWindow, kPillWindow};
+  const std::vector<std::string> kPill = {kPillWindow};
+  // set_pill_style is in the pill family yet only the main window may call it, while
+  // set_pill_hit_size belongs to the pill alone.
+  const Row rows[] = {
       {"focus_main_window", "pill", kBoth},
       {"set_pill_hit_size", "pill", kPill},
       {"set_pill_style", "pill", kMain},
@@ -61,7 +76,20 @@
       {"plugin:process|restart", "plugin:process", kMain},
       {"plugin:updater|check", "plugin:updater", kMain},
       {"plugin:updater|download_and_install", "plugin:updater", kMain},
-  });
+  };
+  std::vector<shell::CommandDecl> commands;
+  commands.reserve(std::size(rows));
+  for (const Row& row : rows) commands.push_back({row.name, row.family, row.windows});
+  return commands;
+}
+
+}  // namespace
+
+const shell::Catalogue& catalogue() {
+  // A function-local static is built once, on the first call, and lives to the end of the program,
+  // so callers may keep the reference. It is the only static here, so later calls make a single
+  // check before returning.
+  static const shell::Catalogue kCatalogue(declarations());
   return kCatalogue;
 }
 
